The static batch tests miss faults that they should catch. The comparison of what is drawn before and after a merge looks at corner places only, so a merged mesh with flipped triangles, wrong normals or lost vertex colours would pass. The single transparent pane has no partner of its material, so it would be left alone whatever its shading. The check of the merged object's turn and scale can run on nothing and still succeed. Make these checks strict, and also cover differing scales, distant cells, additive and sky materials, scripts on a piece itself and renderers already switched off.

The central promise of the batch is that the merged mesh draws what its pieces drew, and `drawn` is the helper that checks it. Today it walks the indices of each enabled renderer, moves each vertex into world space, rounds it and pushes it into one flat list of `Corner` values, which is then sorted. The comparison before and after `StaticBatch::combine` therefore covers a collection of places and nothing else.

A flat sorted list forgets which corners belong together and in what order. Take one triangle with corners A, B and C. Listed as A, B, C or as A, C, B, it gives the same three sorted entries, although the second version faces the other way and would be culled or lit from the wrong side. The `Mesh` class defines the outward normal by winding, so this is a visible fault that the present comparison accepts.

Normals and colours are missing altogether. A `Mesh` keeps separate arrays for both, and a material's base colour is multiplied with the vertex colours. If the merge copied positions correctly but left normals unturned or painted every vertex white, `drawn` would return exactly the same list. In the first test the fault would be doubly hidden, because the rows are built by `Mesh::box` with its default white colour.

I therefore make one entry of the list a whole triangle, and one corner ten rounded numbers: three for the place, three for the normal and four for the colour. The rounding to thousandths stays, because the places still pass through different matrix products before and after the merge. For example, 1.50004 and 1.49996 still both become 1500. A `std::array<long, 10>` compares lexicographically, so sorting and `==` keep working without a hand-written operator, and `std::tuple` is no longer needed.

Winding needs a little care. The same triangle can be listed from any of its three corners without changing its facing, so I rotate each one until its smallest corner comes first. Rotation keeps the cyclic order: B, C, A becomes A, B, C, while A, C, B stays A, C, B and now compares unequal. Sorting the three corners would be simpler, but it would throw away exactly the information I want to keep.

World normals come from the inverse transpose of the upper three by three part of the world matrix, followed by a normalisation. For the uniform scales in these tests the plain matrix would do after normalising, but the inverse transpose also stays right if someone later adds an unevenly scaled piece. I read the normals and colours with `at`, so that a merged mesh whose arrays are too short throws and fails the test instead of reading past the end.

To make the colour part meaningful, the three rows in the first test get different vertex colours: red with green at 0, 100 and 200 out of 255. After rounding, their green values are 0, 392 and 784. Under the present helper those rows compare equal even if the merged mesh is entirely white. With the new helper, a white corner has a green value of 1000, which matches none of the three, so the comparison fails.

The loop that checks the merged object's rotation and scale has a quieter weakness. It skips every renderer whose parent is not `root`, and it never counts how many remain. If the merged object hung anywhere else, both `EXPECT_NEAR` checks would be skipped and the test would still pass. By that point the rows are switched off, so the wall and the merged mesh are all that draws in concrete. I drop the parent condition, skip the wall by name as before, and require that exactly one renderer was examined.

The test for pieces that must stay apart has a similar blind spot. `Pane` is the only piece made of `glass`, and the first test already establishes that one piece of its material stays as it is. So the pane would keep its renderer even if transparent materials were merged freely. With two glass pieces side by side, such a fault would raise the result of `combine` from 2 to 4 and switch off their renderers.

The same arrangement suits the other two shadings that are not solid. `StaticBatch` documents that it takes only Lit and Unlit materials, so I give the additive and the sky material a pair each in the same loop. The pieces are named after their material, which lets the existing `SCOPED_TRACE` say which shading went wrong. These pieces join `kept` after the hidden box, because the test later refers to that box as `kept[3]`.

The present `Spins` component only sits on a parent, as its comment says. That covers inherited behaviour but not the plainest case, a script on the piece itself. I add one such piece and mend the comment. I also count the concrete renderers that draw after the merge. There should be six: the merged pair, the crate's body, the door, the blade, the far box and the new scripted piece. The hidden box does not count until it is activated.

Scale and cell deserve a test in which every group is large enough to merge. A lone far box only shows that it is left out; it does not show that distant scenery gets a mesh of its own. I use three pairs with the same material and turn: one plain, one at scale 2, and one that is two cell lengths away. The expected result is six merged pieces and three meshes that draw the same triangles. I place the pairs at x 10 and 14 within their cells, well clear of a cell boundary.

Counts alone could still be met by pairing a near piece with a far one, so I also look at the width of each merged mesh. The plain pair spans 5 metres, from 9.5 to 14.5, whereas a mesh that joined both cells would span more than 300. Requiring less than `StaticBatch::kCell` separates the two clearly and does not depend on how the merged object is positioned.

The last gap is a renderer that is already disabled when the merge runs. Its box must not appear in the merged mesh, it must stay disabled, and it must draw when switched on later. The new test compares `drawn` before and after, which catches a box that was swallowed, and then expects two renderers once the third box is on. The expectations on `combine` rest on what its header promises and not on its implementation, so all of them should hold for the program as it stands.

@@ -13,14 +13,14 @@
 #include "engine/render/StaticBatch.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 using namespace engine;
 
 namespace {
 
-// Spins is added to the parent of a piece, not to the piece itself. It shows that behaviour higher
-// up the tree also keeps scenery out of a batch, since the piece below turns with its parent.
+// Spins goes on the parent of one piece and straight on another. The first shows that behaviour
+// higher up the tree also keeps scenery out of a batch, since the piece below turns with its parent.
 class Spins : public Component {
 public:
     void update() override { transform().rotate({0, 1, 0}); }
@@ -48,23 +48,43 @@
     return o;
 }
 
-using Corner = std::tuple<long, long, long>;
-// Rounding to thousandths makes places comparable with == after they went through different matrix
+// The place, normal and colour of one corner of a triangle.
+using Corner = std::array<long, 10>;
+using Triangle = std::array<Corner, 3>;
+// Rounding to thousandths makes corners comparable with == after they went through different matrix
 // products. For example 1.50004 and 1.49996 both become 1500.
-Corner corner(glm::vec3 p) { return {std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)}; }
-
-// The world places of every triangle's corners the shown renderers draw with `m`, sorted.
-std::vector<Corner> drawn(const Material* m) {
-    std::vector<Corner> out;
+Corner corner(glm::vec3 p, glm::vec3 n, const Color& c) {
+    const Corner::size_type count = 10;
+    const float parts[count] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
+    Corner out{};
+    for (size_t i = 0; i < count; ++i) out[i] = std::lround(parts[i] * 1e3f);
+    return out;
+}
+
+// Every triangle the shown renderers draw with `m`, in world space, sorted.
+std::vector<Triangle> drawn(const Material* m) {
+    std::vector<Triangle> out;
     for (auto* r : RenderList::renderers()) {
         // A merged piece stays in the render list with its renderer disabled. Without this check
         // its triangles would be counted a second time beside the merged mesh.
         if (!r->isActiveAndEnabled() || r->material.get() != m) continue;
         const Mesh& mesh = *r->filter()->mesh;
         const glm::mat4 world = r->transform().worldMatrix();
+        // The inverse transpose keeps normals upright on their faces under an uneven scale too.
+        const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(world)));
         // Walking the indices rather than the vertices lists a shared vertex once per use, so a
         // lost or doubled triangle changes the length of the result.
-        for (uint32_t i : mesh.indices) out.push_back(corner(glm::vec3(world * glm::vec4(mesh.vertices[i], 1.0f))));
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            Triangle tri;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t i = mesh.indices[t + k];
+                tri[k] = corner(glm::vec3(world * glm::vec4(mesh.vertices.at(i), 1.0f)), glm::normalize(turn * mesh.normals.at(i)), mesh.colors.at(i));
+            }
+            // A triangle may be listed from any of its corners. Rotating the smallest to the front
+            // evens that out and keeps the winding, so a flipped triangle still differs.
+            std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+            out.push_back(tri);
+        }
     }
     // Merging changes the order in which triangles are met, so only the sorted lists can be
     // compared.
@@ -94,7 +114,11 @@
         stands->transform.localScale = glm::vec3(1.5f);
         // The boxes are 1, 2 and 3 high at x 0, 3 and 6, so no two rows give the same corners and
         // a row merged twice in place of another would show.
-        for (int i = 0; i < 3; ++i) turned.push_back(piece(s, stands, "Row", Mesh::box({3, 1 + float(i), 20}), concrete, {float(i) * 3, 0, 0}, 30));
+        // Each row has its own vertex colour, which the merged mesh has to carry over.
+        for (int i = 0; i < 3; ++i) {
+            auto mesh = Mesh::box({3, 1 + float(i), 20}, 1, Color::rgb(255, 100 * i, 0));
+            turned.push_back(piece(s, stands, "Row", mesh, concrete, {float(i) * 3, 0, 0}, 30));
+        }
         turned.back()->addComponent<BoxCollider>()->setSize({3, 3, 20});
         piece(s, root, "Wall", Mesh::box({10, 4, 1}), concrete, {0, 2, 10}, 45);
         piece(s, root, "Pole", Mesh::box({1, 10, 1}), steel, {4, 5, 0}, 0);
@@ -106,7 +130,7 @@
     // (alone at 45 degrees) and the pole (alone in steel) are left out.
     EXPECT_EQ(StaticBatch::combine(*root), 3u);
     run(0.05f);
-    EXPECT_EQ(drawn(concrete.get()), before) << "the same triangles in the same places";
+    EXPECT_EQ(drawn(concrete.get()), before) << "the same triangles, normals and colours in the same places";
     EXPECT_EQ(drawn(steel.get()), steelBefore);
     EXPECT_EQ(shown(concrete.get()), 2u) << "the turned rows in one, the wall at its own turn";
     EXPECT_EQ(shown(steel.get()), 1u) << "one piece of its material stays as it is";
@@ -116,20 +140,50 @@
     }
     EXPECT_NE(turned.back()->getComponent<BoxCollider>(), nullptr);
     // The merged mesh is turned and scaled as its pieces were, so their pictures keep direction and size.
+    size_t merged = 0;
     for (auto* r : RenderList::renderers()) {
-        // The original rows are children of Stands, so asking for a direct child of the root with
-        // this material leaves the merged object and the wall, which the next line skips by name.
-        if (!r->isActiveAndEnabled() || r->gameObject().parent() != root || r->material != concrete) continue;
-        if (r->gameObject().name == "Wall") continue;
+        // The rows are switched off by now, so the merged object and the wall, skipped by name, are
+        // all that draws in this material.
+        if (!r->isActiveAndEnabled() || r->material != concrete || r->gameObject().name == "Wall") continue;
+        ++merged;
         // A quaternion and its negative are the same rotation, so the dot product may come out
         // near 1 or near -1; abs accepts both.
         EXPECT_NEAR(glm::abs(glm::dot(r->transform().rotation(), turned[0]->transform.rotation())), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(r->transform().lossyScale(), turned[0]->transform.lossyScale()), 0.0f, 1e-5f);
     }
+    EXPECT_EQ(merged, 1u) << "the turn and scale were checked on the one merged mesh";
+}
+
+TEST_F(StaticBatchTest, AnotherScaleOrCellMeansAnotherMesh) {
+    auto concrete = material("Concrete");
+    GameObject* root = nullptr;
+    load([&](Scene& s) {
+        root = s.createObject("Arena");
+        // Three pairs of one material and turn: the second differs in scale, the third in cell.
+        for (int i = 0; i < 2; ++i) {
+            const float x = 10 + float(i) * 4;
+            piece(s, root, "Plain", Mesh::box({1, 1, 1}), concrete, {x, 0, 0}, 0);
+            piece(s, root, "Large", Mesh::box({1, 1, 1}), concrete, {x, 0, 10}, 0)->transform.localScale = glm::vec3(2.0f);
+            piece(s, root, "Far", Mesh::box({1, 1, 1}), concrete, {StaticBatch::kCell * 2 + x, 0, 0}, 0);
+        }
+    });
+    const auto before = drawn(concrete.get());
+    EXPECT_EQ(StaticBatch::combine(*root), 6u);
+    run(0.05f);
+    EXPECT_EQ(drawn(concrete.get()), before);
+    EXPECT_EQ(shown(concrete.get()), 3u) << "one mesh for each pair";
+    // Three meshes could also come from pairing near pieces with far ones; such a mesh is too wide.
+    for (auto* r : RenderList::renderers()) {
+        if (!r->isActiveAndEnabled() || r->material != concrete) continue;
+        const auto& v = r->filter()->mesh->vertices;
+        const auto [low, high] = std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        EXPECT_LT(high->x - low->x, StaticBatch::kCell);
+    }
 }
 
 TEST_F(StaticBatchTest, WhatCanMoveHideOrChangeDrawsOnItsOwn) {
     auto concrete = material("Concrete"), glass = material("Glass", Shading::Transparent);
+    auto glow = material("Glow", Shading::Additive), sky = material("Sky", Shading::Sky);
     GameObject* root = nullptr;
     std::vector<GameObject*> kept;
     load([&](Scene& s) {
@@ -150,7 +204,12 @@
         auto* hidden = piece(s, root, "Hidden", Mesh::box({1, 1, 1}), concrete, {0, 0, 10}, 0);
         hidden->setActive(false);
         kept.push_back(hidden);
-        kept.push_back(piece(s, root, "Pane", Mesh::box({1, 1, 1}), glass, {0, 0, 12}, 0));
+        // Two of each, since a lone piece of its material is left alone whatever its shading.
+        for (const auto& m : {glass, glow, sky})
+            for (int i = 0; i < 2; ++i) kept.push_back(piece(s, root, m->name, Mesh::box({1, 1, 1}), m, {float(i) * 2, 0, 12}, 0));
+        auto* sign = piece(s, root, "Sign", Mesh::box({1, 1, 1}), concrete, {0, 0, 14}, 0);
+        sign->addComponent<Spins>();
+        kept.push_back(sign);
         // Two cell lengths away, this box shares material and turn with the still pair but falls
         // in another cell, where it has no partner.
         kept.push_back(piece(s, root, "FarAway", Mesh::box({1, 1, 1}), concrete, {StaticBatch::kCell * 2, 0, 0}, 0));
@@ -161,6 +220,7 @@
         SCOPED_TRACE(o->path());
         EXPECT_TRUE(o->getComponent<MeshRenderer>()->enabled());
     }
+    EXPECT_EQ(shown(concrete.get()), 6u) << "the merged pair, body, door, blade, far box and sign";
     // Index 3 is the hidden box, after the crate, the door and the blade. Had it been merged or
     // disabled while inactive, activating it now would show nothing or draw it twice.
     kept[3]->setActive(true);
@@ -168,4 +228,23 @@
     EXPECT_TRUE(kept[3]->getComponent<MeshRenderer>()->isActiveAndEnabled()) << "shown later, it draws";
 }
 
+TEST_F(StaticBatchTest, ASwitchedOffRendererIsNeitherMergedNorSwitchedOn) {
+    auto concrete = material("Concrete");
+    GameObject *root = nullptr, *off = nullptr;
+    load([&](Scene& s) {
+        root = s.createObject("Arena");
+        for (int i = 0; i < 2; ++i) piece(s, root, "Still", Mesh::box({1, 1, 1}), concrete, {float(i) * 2, 0, 0}, 0);
+        off = piece(s, root, "Off", Mesh::box({1, 1, 1}), concrete, {0, 0, 4}, 0);
+        off->getComponent<MeshRenderer>()->setEnabled(false);
+    });
+    const auto before = drawn(concrete.get());
+    EXPECT_EQ(StaticBatch::combine(*root), 2u);
+    run(0.05f);
+    EXPECT_EQ(drawn(concrete.get()), before) << "what was off is not in the merged mesh";
+    EXPECT_FALSE(off->getComponent<MeshRenderer>()->enabled());
+    off->getComponent<MeshRenderer>()->setEnabled(true);
+    run(0.05f);
+    EXPECT_EQ(shown(concrete.get()), 2u) << "switched on later, it draws beside the merged pair";
+}
+
 } // namespace
